The module test run can be aborted while the controller's serial ports are being tested, or during the key test with the serial-port test still to follow. No test aborts a run at either point. A test serial port left open, a half-received reply line carried into the next test, or a serial phase that starts despite the abort would go unnoticed. Please cover both situations, including a second serial-port test after the abort. The tests that already run both parts should also consistently check that the serial port and the event listener are closed at the end.

ModuleTestRun has two phases a user can interrupt: Keys and SerialPorts. The slot list has one test named for an abort, abortAndSecondTest, and it closes by comparing the log with completeKeyTestLog, so it deals with a key test. The serial side of an abort has no test of its own, although more resources are in play there: an open TlumoComPort, a probe that collects text across reads, and a timer.

The header of ModuleTestState says what an abort should mean. abandon() returns whatever is still under test to "not under test", a test in its key or serial-port phase counts as aborted, and the progress stays where the user ended it. These statements apply to ports as much as to keys, so I can derive the expected values from them without guessing.

The first scenario is an abort in the serial phase. That phase can be reached in two ways, directly when only the serial test is chosen, or after all eight keys have passed. I make this one data-driven test, because the abort itself should behave the same and only the progress figures and the key displays differ. Two separate tests would repeat nearly everything.

For the figures I take two start steps, one step per key and one per port. In the serial-only row, COM2 and COM4 pass, so progress is 2 + 2 = 4 out of a maximum of 7. In the row with keys it is 2 + 8 + 2 = 12 out of 15. Both values must be unchanged after the abort, because an aborted test does not get the full bar. The existing checks of 7 and 15 for completed runs agree with those maxima.

The displays should then be mixed. Ports 2 and 4 keep "OK 2" and "OK 4", while ports 1 and 3 go back to "Com 1" and "Com 3", and none of them is busy. checkDisplays expects one prefix for all ports, so it does not fit this state. A short loop that picks the prefix per port says it directly, and I prefer that to giving checkDisplays more parameters for a single caller.

A second test in the same run is where leftover state would show. SerialProbe keeps a partly received line between reads, and its reset() is documented as forgetting that line when a new test begins. I therefore let the scripted reply of the aborted test end in "CO", and let the first reply of the second test begin with "M3 OK". If the old fragment survived, the two would join to "COM3 OK" and pass a port that never answered.

To detect this I compare the "ComTest: " log lines of the second test instead of sampling port states between two probes. With a clean probe, the first reply passes only COM1 and the second reply passes COM2, COM3 and COM4, so the log reads in the order 1, 2, 3, 4. With a surviving fragment, COM3 would come first. The order does not depend on when the test thread looks at the state, so the check is insensitive to a slow machine.

The log has to be cleared before that second start, otherwise the passes of the aborted test would be mixed in. I check the abort line, via ModuleTestRun::abortedLogLine(), before clearing. The second start is always serial only, even in the row whose first test had keys, since the question is about the port and the probe. It should show progress 2, the aborted flag cleared and all four ports at state 1.

The second scenario is an abort in the key phase when both tests are chosen. The user has ended the whole test, so the serial phase must not follow. I queue a reply that would pass all four ports, so a wrongly started serial phase would have everything it needs to proceed. The expected result is no probe at the pseudo-terminal, all ports at state 0, and progress at 3 out of 15 after one key.

Both scenarios need the same closing check: the test serial port is closed and plimNet() is inactive. The end of the serial-only run and the failed start already verify exactly this pair, in opposite order. I put the pair into a small member, checkClosed, next to checkLocked, and use it in those places too. A failed check inside it returns only from the helper, but it still marks the test as failed, as with the other check helpers.

The complete run with both tests currently verifies only that the port is closed, after its progress of 15. It says nothing about the listener, although this run uses it for the key events. Using checkClosed there closes that gap. I expect it to hold, because the serial-only run already finds the listener inactive once it reaches the end, and both runs end by having the last port pass.

I leave the timer out of checkClosed on purpose. comTestTimer() can also be started outside the phase through startComTestTimer(), so a running timer is not always a fault. The serial-only run keeps its own separate check that the timer has stopped. For an aborted run neither the header nor a comment states what the timer does, so I do not fix an expectation there. What matters to the controller is that the port is closed.

On timing, I wait for port 4 to pass with the ten-second timeout that suits one-second probes. COM2 and COM4 come in the same reply, so port 2 has passed by then as well. After the abort I wait for Phase::Idle instead of assuming that abort() has finished, because the class comment says that actions may be queued behind one another. The image comparison then shows that the application was written back after the early end.

I consider an abort issued in the middle of a probe's wait for a reply, but that would need a timer aimed at a window of at most 800 ms and would probably be fragile. Aborting between probes already covers the closing, the reset and the displays. Everything stays in this test class and uses the existing PtyAnswerer and fake controller, so no program code changes.

@@ -156,6 +156,9 @@
     void failedStartLeavesNoTest_data();
     void failedStartLeavesNoTest();
     void abortAndSecondTest();
+    void abortInSerialPhase_data();
+    void abortInSerialPhase();
+    void abortInKeyPhaseSkipsSerialTest();
     void writeBackFailureKeepsApplication();
     void keptApplicationGoesOnlyToItsController();
 
@@ -181,6 +184,8 @@
     void checkDisplays(const QString &keyText, const QString &comText);
     // The three actions that are off while a test runs and on again once the run is idle.
     void checkLocked(bool locked);
+    // What a test opens is closed again: its serial port and its event listener.
+    void checkClosed();
     // The connection breaks in the middle of writing the application back.
     void dropAtSnd(int frame);
 
@@ -281,6 +286,13 @@
                   {Action::ChooseTests, !locked});
 }
 
+// Only for runs that have had a serial test started, since testSerialPort() is used unchecked.
+void TestModuleTestRun::checkClosed()
+{
+    QVERIFY(!m_run->testSerialPort()->Active());
+    QVERIFY(!m_run->plimNet().isActive());
+}
+
 // Breaks the connection at the given Snd request, counted from the first Snd of the run.
 void TestModuleTestRun::dropAtSnd(int frame)
 {
@@ -681,8 +693,7 @@
     QCOMPARE(m_progress, 7);
     checkDisplays(QStringLiteral("Taste "), QStringLiteral("OK "));
     QCOMPARE(m_controller->image, m_application);
-    QVERIFY(!m_run->testSerialPort()->Active());
-    QVERIFY(!m_run->plimNet().isActive());
+    checkClosed();
     QVERIFY(!m_run->comTestTimer().isActive());
     // The first probe got no answer, so the second followed straight after it; every probe sends
     // one "TEST\r\n".
@@ -727,7 +738,7 @@
     QCOMPARE(m_progress, 15);
     checkDisplays(QStringLiteral("OK "), QStringLiteral("OK "));
     QCOMPARE(m_controller->image, m_application);
-    QVERIFY(!m_run->testSerialPort()->Active());
+    checkClosed();
     QVERIFY(m_dialogs.boxes.isEmpty());
 }
 
@@ -897,8 +908,7 @@
     // 96.
     QCOMPARE(m_controller->count(Request::Req), read ? 96 : at);
 
-    QVERIFY(!m_run->plimNet().isActive());
-    QVERIFY(!m_run->testSerialPort()->Active());
+    checkClosed();
     // The serial phase never began, so no probe was sent.
     QCOMPARE(pty.probes, 0);
     checkLocked(false);
@@ -949,6 +959,104 @@
     QVERIFY(m_dialogs.boxes.isEmpty());
 }
 
+// The serial phase is reached directly or after the key phase; an abort ends it alike.
+void TestModuleTestRun::abortInSerialPhase_data()
+{
+    // progress counts the two start steps, the eight keys where they are tested, and two ports.
+    QTest::addColumn<bool>("keys");
+    QTest::addColumn<int>("progress");
+    QTest::addColumn<int>("maximum");
+
+    QTest::newRow("serial test only") << false << 4 << 7;
+    QTest::newRow("after the key test") << true << 12 << 15;
+}
+
+void TestModuleTestRun::abortInSerialPhase()
+{
+    QFETCH(bool, keys);
+    QFETCH(int, progress);
+    QFETCH(int, maximum);
+    PtyAnswerer pty;
+    QVERIFY(pty.isValid());
+    qputenv("PLIMSUITE_COM3", pty.slave().toLocal8Bit());
+    // Two ports pass; the line after them breaks off, and its rest never comes.
+    pty.replies << QByteArray("COM2 OK\r\nCOM4 OK\r\nCO");
+    connectRun();
+    start(keys, true, QStringLiteral("COM3"));
+    for (int k = 1; keys && k <= 8; ++k)
+        sendKey(k);
+    QTRY_COMPARE_WITH_TIMEOUT(m_run->testState().ComTestState(4), 2, 10000);
+    QCOMPARE(m_run->testState().phase(), Phase::SerialPorts);
+    QCOMPARE(m_progress, progress);
+
+    m_run->abort();
+    QTRY_COMPARE(m_run->testState().phase(), Phase::Idle);
+    QVERIFY(m_run->testState().aborted());
+    QCOMPARE(m_progress, progress);
+    QCOMPARE(m_progressMaximum, maximum);
+    QCOMPARE(m_log.lines.count(ModuleTestRun::abortedLogLine()), 1);
+    // Ports 2 and 4 keep their result; the other two are no longer under test.
+    for (int n = 1; n <= 4; ++n) {
+        const QString prefix = n % 2 == 0 ? QStringLiteral("OK ") : QStringLiteral("Com ");
+        QCOMPARE(m_run->portText(n), prefix + QString::number(n));
+        QVERIFY(!m_run->portBusy(n));
+    }
+    QCOMPARE(m_run->keyText(1), keys ? QStringLiteral("OK 1") : QStringLiteral("Taste 1"));
+    QCOMPARE(m_controller->image, m_application);
+    checkClosed();
+    checkLocked(false);
+
+    // A second test opens the port again. Its first reply would complete the aborted test's "CO"
+    // to "COM3 OK"; with that fragment forgotten, the line names no port.
+    m_log.lines.clear();
+    pty.replies << QByteArray("M3 OK\r\nCOM1 OK\r\n")
+                << QByteArray("COM2 OK\r\nCOM3 OK\r\nCOM4 OK\r\n");
+    start(false, true, QStringLiteral("COM3"));
+    QVERIFY(!m_run->testState().aborted());
+    QCOMPARE(m_progress, 2);
+    for (int n = 1; n <= 4; ++n)
+        QCOMPARE(m_run->testState().ComTestState(n), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_run->testState().phase(), Phase::Idle, 10000);
+    QCOMPARE(m_progress, 7);
+    // COM3 passes only with the second reply, after COM1 and COM2.
+    const QStringList passes = m_log.lines.filter(QStringLiteral("ComTest: "));
+    QCOMPARE(passes,
+             (QStringList {"ComTest: COM1 OK", "ComTest: COM2 OK", "ComTest: COM3 OK",
+                           "ComTest: COM4 OK"}));
+    QCOMPARE(m_controller->image, m_application);
+    checkClosed();
+    QVERIFY(m_dialogs.boxes.isEmpty());
+}
+
+// An abort in the key phase also gives up the serial-port test that would have followed it.
+void TestModuleTestRun::abortInKeyPhaseSkipsSerialTest()
+{
+    PtyAnswerer pty;
+    QVERIFY(pty.isValid());
+    qputenv("PLIMSUITE_COM3", pty.slave().toLocal8Bit());
+    // Ready to pass every port, should a probe come after all.
+    pty.replies << QByteArray("COM1 OK\r\nCOM2 OK\r\nCOM3 OK\r\nCOM4 OK\r\n");
+    connectRun();
+    start(true, true, QStringLiteral("COM3"));
+    QCOMPARE(m_run->testState().phase(), Phase::Keys);
+    sendKey(4);
+    QTRY_COMPARE(m_run->keyText(4), QStringLiteral("OK 4"));
+
+    m_run->abort();
+    QTRY_COMPARE(m_run->testState().phase(), Phase::Idle);
+    QVERIFY(m_run->testState().aborted());
+    // Two start steps and one key, out of 2 + 8 + 4 + 1.
+    QCOMPARE(m_progress, 3);
+    QCOMPARE(m_progressMaximum, 15);
+    for (int n = 1; n <= 4; ++n)
+        QCOMPARE(m_run->testState().ComTestState(n), 0);
+    QCOMPARE(pty.probes, 0);
+    QCOMPARE(m_controller->image, m_application);
+    checkClosed();
+    checkLocked(false);
+    QVERIFY(m_dialogs.boxes.isEmpty());
+}
+
 // The write-back breaks at its 40th Snd; the run then keeps the application, marks the write-back
 // as pending, and writes it again on abort once connected anew.
 void TestModuleTestRun::writeBackFailureKeepsApplication()
